The grenade's receive table and prediction list repeat by hand what its members already say: names as strings, byte sizes and field types. Only the offset comes from the member. If a member changes type, or an entry pairs one member's name with another's offset, the file still compiles, and the client stores or predicts wrong bytes. For every entry that points at a grenade member, such a mismatch should be impossible to write or should stop the build. The names, offsets, sizes, flags, tolerances and entry order that the engine receives today must stay as they are.

Both tables are built from plain numbers and strings. An entry such as NetProp_Int("m_bIsLive", GRENADE_FIELD(m_bIsLive), 1) states the member three times: once as text, once through offsetof and once as a byte count. GRENADE_FIELD yields only an int32_t, so by the time NetProp_Int or DataDesc_Field sees the entry, the type of the member is gone. The compiler has nothing left to compare.

The prediction list repeats the problem with a second set of facts. Each line pairs a FieldType constant with a name and an offset, and DataDesc_Field computes the size from that constant, not from the member. The four grenade members that appear in both tables are therefore described twice by hand, and each description can go stale on its own.

Take m_bIsLive as an example and suppose it becomes an int32_t. Under the present lines everything still compiles. The receive property keeps its size of 1, and FIELD_BOOLEAN also has a size of 1, so three of the four bytes are neither received nor predicted. With the member's type carried along, the receive size becomes 4 by itself. The prediction entry refuses to compile until someone decides which field type an int32_t needs.

A change of kind is worse than a change of width. If m_DmgRadius became an int32_t, NetProp_Float would still accept its offset, because both types take 4 bytes. A radius of 100.0f would then probably land in the integer as its bit pattern, 1120403456. A size check alone would miss this, so the check has to look at the type.

I therefore want one small value, GrenadeMember<T>, that holds the name and the offset and carries the declared type as its template parameter. A single macro, GRENADE_MEMBER, builds it from the member. It uses the # operator for the name, offsetof for the offset and decltype for T, so the three facts cannot disagree. A macro is still needed, because a function can neither turn a member into text nor pass it to offsetof.

For the receive table I considered choosing the property builder from T as well, so that every entry would look the same. I decide against that. Whether a value travels as a float or an integer is agreed with the server, and a changed member on the client must not silently change it. Each entry keeps stating its kind through ReceiveFloat, ReceiveInt or ReceiveHandle, and the member has to fit. ReceiveFloat accepts only a GrenadeMember<float>, and ReceiveHandle only a GrenadeMember<EHandle>.

ReceiveInt is a template, because m_bIsLive is a bool while m_fFlags takes 4 bytes. It passes sizeof(T) as the size, which gives 1 for m_bIsLive, as today. For m_fFlags it gives the member's own size, which is 4 provided that the field has the width its present entry claims. The standard integer copies in recvprops.h go up to 32 bits, so a static_assert rejects wider members along with types that are not integral.

Prediction is different, since its field type only says how the client copies its own memory. There the type can follow from the member, so kPredictionType maps bool, float, EHandle and Vector to their constants. The general case is FIELD_VOID, which PredictGrenadeMember rejects with a readable message. A second static_assert compares sizeof(T) with FieldType_Size, which also ties the two four-byte assumptions about EHandle to the real class. I expect m_vecVelocity to be declared as a plain Vector, because its entry uses FIELD_VECTOR; if it is not, the build will say so at once.

The received velocity stays a hand-written entry. It passes offset 0 and leaves the storing to C_BaseEntity::RecvProxy_LocalVelocity, so it does not point at a member, and giving it the offset of m_vecVelocity would change what the engine is told. The base class table entry stays for the same reason. In the prediction list velocity does have a real offset, so there it goes through the same helper as the others and keeps its tolerance of 0.5f.

Taking the name from the member has one cost that deserves a comment. Today a renamed member breaks the offsetof but leaves the string alone. Afterwards a rename also changes the name that is matched against the server. I accept this because each member already has the same name as its entry, and because a swapped name is the likelier mistake in a list of similar lines. The comment on GrenadeMember should say plainly that the name is part of the agreement with the server.

Nothing should change for a caller. For m_flDamage, both the old and the new lines call NetProp_Float with "m_flDamage" and the same offset, and leave the remaining arguments at their defaults. For m_flNextAttack, both produce a FIELD_FLOAT of count 1 with FIELDDESC_INSENDTABLE and a tolerance of 0.001f. The empty first entry of the prediction list stays, because DataDesc_Make skips it. The local kNet constant loses its last use and goes, since every entry in this list is networked and the helper can set the flag itself.

A test should pin the finished tables with literal values, not values derived in the same way as the code. It can walk DT_BaseGrenade::g_RecvTable and check the names and their order, and then walk GetPredictionFieldList() and check the type, name, size, flags and tolerance of its six entries. Literal names matter most, because they would catch an accidental rename. The compile-time refusals need no runtime test, since a wrong member type already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Describes a grenade to the engine through a receive table, a prediction field list and two class
- * registrations, and runs the client side of its detonation. DetonateNow goes to TraceAndExplode,
+ * registrations, and runs the client side of its detonation. A table entry that points at a member
+ * takes its name, offset and size from that member. DetonateNow goes to TraceAndExplode,
  * which clears the think, traces a short vertical line through the grenade's position and hands
  * the result to Explode. Explode is empty here, so an override has to supply any effect. Networked
  * creation goes through CreateNetworkedEntity with an index and serial, while creation by map name
@@ -9,6 +10,7 @@
 #include "entities/c_basegrenade.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/enginetrace.h"
 #include "entities/bullets.h"
@@ -20,33 +22,86 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define GRENADE_FIELD(field) static_cast<int32_t>(offsetof(C_BaseGrenade, field))
+
+namespace {
+// One member of C_BaseGrenade, its own or inherited, as the tables below describe it. T is the
+// member's declared type. The name is part of the agreement with the server, so renaming a member
+// renames its entry as well.
+template <class T>
+struct GrenadeMember {
+    const char* name;
+    int32_t offset;  // from the start of C_BaseGrenade
+};
+
+// The server decides how a value travels, so a receive entry states the kind by the function it
+// calls, and a member that does not fit the kind fails to compile.
+NetReceiveProp ReceiveFloat(const GrenadeMember<float>& member) {
+    return NetProp_Float(member.name, member.offset);
+}
+
+template <class T>
+NetReceiveProp ReceiveInt(const GrenadeMember<T>& member) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "not a bool or an integer of up to 32 bits");
+    return NetProp_Int(member.name, member.offset, static_cast<int32_t>(sizeof(T)));
+}
+
+NetReceiveProp ReceiveHandle(const GrenadeMember<EHandle>& member) {
+    return NetProp_Int(member.name, member.offset, static_cast<int32_t>(sizeof(EHandle)), 0,
+                       NetProxy_EntityHandle);
+}
+
+// The field type prediction copies a member with; FIELD_VOID for a type not listed here.
+template <class T>
+constexpr FieldType kPredictionType = FIELD_VOID;
+template <>
+constexpr FieldType kPredictionType<bool> = FIELD_BOOLEAN;
+template <>
+constexpr FieldType kPredictionType<float> = FIELD_FLOAT;
+template <>
+constexpr FieldType kPredictionType<EHandle> = FIELD_EHANDLE;
+template <>
+constexpr FieldType kPredictionType<Vector> = FIELD_VECTOR;
+
+// A networked member in the prediction list.
+template <class T>
+constexpr fielddesc_t PredictGrenadeMember(const GrenadeMember<T>& member, float tolerance = 0.0f) {
+    static_assert(kPredictionType<T> != FIELD_VOID, "no prediction field type for this member");
+    static_assert(FieldType_Size(kPredictionType<T>) == static_cast<int32_t>(sizeof(T)),
+                  "the prediction field type has another size than the member");
+    return DataDesc_Field(kPredictionType<T>, member.name, member.offset, 1, FIELDDESC_INSENDTABLE,
+                          tolerance);
+}
+}  // namespace
+
+#define GRENADE_MEMBER(field)                      \
+    GrenadeMember<decltype(C_BaseGrenade::field)>{ \
+        #field, static_cast<int32_t>(offsetof(C_BaseGrenade, field))}
 
 // clang-format off
 BEGIN_NET_RECV_TABLE(DT_BaseGrenade)
     NetProp_DataTable("baseclass", 0, 0, &DT_BaseCombatCharacter::g_RecvTable),
-    NetProp_Float("m_flDamage", GRENADE_FIELD(m_flDamage)),
-    NetProp_Float("m_DmgRadius", GRENADE_FIELD(m_DmgRadius)),
-    NetProp_Int("m_bIsLive", GRENADE_FIELD(m_bIsLive), 1),
-    NetProp_Int("m_hThrower", GRENADE_FIELD(m_hThrower), 4, 0, NetProxy_EntityHandle),
+    ReceiveFloat(GRENADE_MEMBER(m_flDamage)),
+    ReceiveFloat(GRENADE_MEMBER(m_DmgRadius)),
+    ReceiveInt(GRENADE_MEMBER(m_bIsLive)),
+    ReceiveHandle(GRENADE_MEMBER(m_hThrower)),
+    // Points at no member: the proxy stores the velocity.
     NetProp_Vector("m_vecVelocity", 0, 12, 0, C_BaseEntity::RecvProxy_LocalVelocity),
-    NetProp_Int("m_fFlags", GRENADE_FIELD(m_fFlags), 4),
+    ReceiveInt(GRENADE_MEMBER(m_fFlags)),
 END_NET_RECV_TABLE()
     // clang-format on
 
     datadesc_t* C_BaseGrenade::GetPredictionFieldList() {
-    constexpr uint16_t kNet = FIELDDESC_INSENDTABLE;
     // The list opens with an empty entry, as the player's lists do, so real fields start at index
     // 1. Velocity and next attack are inherited members, yet their offsets are still measured from
     // C_BaseGrenade.
     static fielddesc_t s_Fields[] = {
         fielddesc_t{},
-        DataDesc_Field(FIELD_EHANDLE, "m_hThrower", GRENADE_FIELD(m_hThrower), 1, kNet),
-        DataDesc_Field(FIELD_BOOLEAN, "m_bIsLive", GRENADE_FIELD(m_bIsLive), 1, kNet),
-        DataDesc_Field(FIELD_FLOAT, "m_DmgRadius", GRENADE_FIELD(m_DmgRadius), 1, kNet),
-        DataDesc_Field(FIELD_FLOAT, "m_flDamage", GRENADE_FIELD(m_flDamage), 1, kNet),
-        DataDesc_Field(FIELD_VECTOR, "m_vecVelocity", GRENADE_FIELD(m_vecVelocity), 1, kNet, 0.5f),
-        DataDesc_Field(FIELD_FLOAT, "m_flNextAttack", GRENADE_FIELD(m_flNextAttack), 1, kNet, 0.001f),
+        PredictGrenadeMember(GRENADE_MEMBER(m_hThrower)),
+        PredictGrenadeMember(GRENADE_MEMBER(m_bIsLive)),
+        PredictGrenadeMember(GRENADE_MEMBER(m_DmgRadius)),
+        PredictGrenadeMember(GRENADE_MEMBER(m_flDamage)),
+        PredictGrenadeMember(GRENADE_MEMBER(m_vecVelocity), 0.5f),
+        PredictGrenadeMember(GRENADE_MEMBER(m_flNextAttack), 0.001f),
     };
     // Function-local statics are built once, on the first call; later calls return the same
     // description, chained to the base character's list.
@@ -55,7 +110,7 @@
     return &s_Desc;
 }
 
-#undef GRENADE_FIELD
+#undef GRENADE_MEMBER
 #pragma GCC diagnostic pop
 
 namespace {
